The recorder tests change settings that belong to the whole test process: the handling of SIGXFSZ and SIGPIPE, the file-size limit, and VANDEL_RECORD_OPCODES. They put them back only by statements further down, so a failed ASSERT or an exception on the way can leave a setting changed for the tests that run afterwards. The environment test also ends by clearing the variable, even if it was set before the test began. However a test leaves its body, these settings should be as the test found them, so that one failure cannot distort later tests.

These tests have to change process-wide state to provoke their cases. A write past the file-size limit raises SIGXFSZ and a write to a pipe without a reader raises SIGPIPE, so both signals must be ignored for a while. The environment test must set and unset VANDEL_RECORD_OPCODES. None of that is wrong in itself. The weak point is how the state is put back: by plain statements placed after the interesting part, which run only if control reaches them.

In a GoogleTest body, a failed ASSERT returns from the function, and an exception leaves it as well. By default the framework catches the exception and carries on with the next test in the same process. Destructors run on both paths, but a trailing `std::signal`, `::setrlimit` or `::unsetenv` does not. A single real failure can therefore turn into confusing results elsewhere.

The environment test has the clearest case. Inside the loop, `ASSERT_EQ(warnings.size(), c.warnings)` comes after the variable has been set. Suppose the row for the missing directory expects 1 warning and gets 0. The test returns at once, the final `::unsetenv` is skipped, and VANDEL_RECORD_OPCODES still names a path inside the scratch directory, which is deleted on the way out. That matters beyond this test, because the process-wide recorder reads the same variable on its first use, so a later test that triggers it would pick up the stale path.

The same test has a second fault even when everything passes. If the process starts with VANDEL_RECORD_OPCODES set to `/tmp/run.rec`, the closing `::unsetenv` leaves it absent. With the new lines, the value is copied before the loop and `/tmp/run.rec` is back once the test is over. If the variable was absent at the start, it is absent again at the end, which is the present result.

In the file-size test, SIGXFSZ is set to `SIG_IGN` before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)`. If that call fails, the test returns with the signal still ignored. Once the limit is in force no ASSERT stands before it is restored, but `record` and `contents` both work with vectors and could throw. The soft limit of 18 bytes would then survive, and a later test writing an ordinary file would fail for no visible reason. The pipe test has only the exception path between ignoring SIGPIPE and restoring it, yet it follows the same fragile pattern.

I want the restoration tied to scope, which is how this code already treats its other shared resources: `Scratch` removes its directory in its destructor, and `LogCapture` puts the earlier logger back in its own. Three small guards fit that style, one each for a signal, the soft file-size limit and an environment variable. The alternative of turning the ASSERTs into EXPECTs would let the file-size test run on without its limit, and would let the environment test index `warnings[0]` on an empty vector. Repeating the restore statements before each exit would not help with exceptions and is easy to forget. A fixture with a TearDown would work, but it would save all three settings for tests that touch none of them.

`IgnoredSignal` stores the handler that `std::signal` returns and reinstalls it on destruction. `LoweredFileSizeLimit` reads the current limit, lowers the soft value and remembers whether that succeeded. A constructor cannot use ASSERT, since ASSERT returns a value-less result, so the guard exposes `lowered()` and the test asserts on it. A failure of either `::getrlimit` or `::setrlimit` still fails the test, as today. The destructor restores the limit only if it was lowered, so it never writes back a structure that was not filled in.

`SavedVariable` has to copy the text into a `std::string`, because the pointer from `std::getenv` may become invalid once `::setenv` runs. Wrapping the string in `std::optional` keeps an empty value apart from an absent one: a variable that starts as an empty string comes back as an empty string. The loop keeps its own `::setenv` and `::unsetenv` calls, since switching between the cases is what the test is about.

The file-size test needs an inner block, because the third record must be written with the original limit back in place. The log capture and `after_failure` are used after that block, so they are declared before it. Within the block the signal guard comes first and the limit guard second. Destruction runs in reverse, so the limit goes back while SIGXFSZ is still ignored, which matches the present order.

The numbers in that test do not move. After the first record the file holds 8 + 7 = 15 bytes, and the limit of 18 leaves room for 3 of the next record's 7. `after_failure` is still read while the limit is in force and before the third record, so it still shows the cut-back file on its own. When the block closes, the limit is back and the third record can be written whole, starting at byte 15.

In the pipe test I keep the guard for the rest of the body and do not add a block. SIGPIPE then stays ignored during the closing expectations, which only look at the recorder and the captured log and do not depend on the signal. The guard is declared after the reader is closed and before the failing write, exactly where the signal is ignored now.

The existing expectations already pin down the recorder's behaviour and stay as they are. The leak appears only when a check fails or something throws, so a passing run exercises just the ordinary path through each guard. To check the early path, one could temporarily make the warning count in the environment test wrong and look at VANDEL_RECORD_OPCODES from a following test: it should have its starting value. I would do that by hand, because a permanently failing case has no place in the suite.

@@ -38,6 +38,56 @@
 
 private:
     fs::path m_dir;
+};
+
+// The three guards below put a setting of the whole process back when they go out of scope, so a
+// test that a failed ASSERT ends early does not leave it changed for the tests after it.
+
+// Ignores a signal, so that a write which raises it fails with an error and the process lives on.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_previous(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_number, m_previous); }
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
+// Lowers the file-size limit. Only the soft limit changes, so it can be raised again.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~LoweredFileSizeLimit() {
+        if (m_lowered) ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    }
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_previous{};
+    bool m_lowered = false;
+};
+
+// Remembers an environment variable, which the test may then set and unset freely.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) m_previous = value;
+    }
+    ~SavedVariable() {
+        if (m_previous) ::setenv(m_name, m_previous->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;  // nothing: it was unset
 };
 
 // A file that cannot be opened gives empty bytes, the same as an empty file.
@@ -106,6 +156,7 @@
 
 TEST(OpcodeRecorder, FromTheEnvironmentOnlyWhenTheVariableNamesAFileThatCanBeMade) {
     Scratch dir;
+    const SavedVariable saved("VANDEL_RECORD_OPCODES");
     struct Case {
         const char* value;  // nullptr: unset
         bool recording;
@@ -129,7 +180,6 @@
             EXPECT_TRUE(warnings[0].starts_with("record: could not open recording file e="));
         }
     }
-    ::unsetenv("VANDEL_RECORD_OPCODES");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), fs::directory_iterator{}), 1) << "only the good path made a file";
 }
 
@@ -158,22 +208,18 @@
     ASSERT_TRUE(recorder);
     recorder->record(Bytes{0x82, 1, 2});  // the file now holds 8 + 7 bytes
 
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Writing past the file-size limit raises SIGXFSZ, which ends the process by default; with the
-    // signal ignored, the write fails with an error instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_limit;
-    // Only the soft limit is lowered, so it can be raised again. The file holds 15 bytes, so 3 of
-    // the next record's 7 fit before the write fails.
-    limit.rlim_cur = 18;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     LogCapture log;
-    recorder->record(Bytes{0x82, 3, 4});
-    // Taken before the third record, to see the cut-back file on its own.
-    const Bytes after_failure = contents(path);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    Bytes after_failure;
+    {
+        // Writing past the file-size limit raises SIGXFSZ, which ends the process by default.
+        const IgnoredSignal ignored(SIGXFSZ);
+        // The file holds 15 bytes, so 3 of the next record's 7 fit before the write fails.
+        const LoweredFileSizeLimit limit(18);
+        ASSERT_TRUE(limit.lowered());
+        recorder->record(Bytes{0x82, 3, 4});
+        // Taken before the third record, to see the cut-back file on its own.
+        after_failure = contents(path);
+    }
     // Has to start at byte 15, where the cut left the end; a write position still at 18 would
     // leave a gap.
     recorder->record(Bytes{0x82, 5, 6});
@@ -206,13 +252,12 @@
 
     // With the reader closed a write raises SIGPIPE, which would end the test process; with the
     // signal ignored, the write fails with EPIPE.
-    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal ignored(SIGPIPE);
     LogCapture log;
     recorder->record(Bytes{0x82, 3, 4});
     // Must be dropped without a second warning, as the recording has already stopped.
     recorder->record(Bytes{0x82, 5, 6});
     recorder->finish();
-    std::signal(SIGPIPE, old_handler);
 
     EXPECT_FALSE(recorder->recording());
     EXPECT_EQ(recorder->count(), 1u);
